The save container tests build their containers under a single passphrase, 23 bytes of plain ASCII. A key derivation that cut long passphrases, converted accented letters or read past the end of the given text could go unnoticed, and a player with such a passphrase would lose access to a save or share a key with someone else. Please let the tests also cover UTF-8 text, quotes and a line end, and passphrases at and beyond 64 bytes. Check both directions, the live openssl comparison and the refusal of near misses, keeping the present checks.

The fixture's `Encrypt` takes the data alone and hands `Pass` to `EncryptFile`. `Assemble` derives its key with `KeyFor(Pass, salt)`, and the live openssl part builds its `kdf` command from `std::string(Pass)`. So these three ways of making a container all use the same passphrase, which is 23 bytes of plain ASCII. `Outcome` already accepts a passphrase for decrypting, but no container made through these helpers could be opened with anything except `Pass`.

That leaves the passphrase itself thinly tested as an input. The container's key is PBKDF2-HMAC-SHA1 over the passphrase bytes, and a string of 23 ASCII bytes is the easiest input for it. It fits within one HMAC block, it has the same bytes in most encodings, and as a literal it is followed by a zero byte. Several plausible faults give the right key for exactly such an input and a wrong key for others.

The most telling boundary is 64 bytes. HMAC-SHA1 pads a key of up to 64 bytes with zeros, and replaces a longer one by its 20-byte SHA-1 digest. So 64 and 65 bytes take different routes through the derivation, and a passphrase of 200 bytes goes well past the boundary. I want all three lengths, made of one repeated letter, so that length is the only thing that tells them apart.

Take a derivation that silently keeps just the first 64 bytes. Under the present lines `Encrypt` passes 23 bytes, nothing is cut, and the containers open as they should. Under the new lines the container made with 65 letters k is also tried with 64 of them. The correct answer is `Destroyed`, but the cutting derivation would give both the same key and `Outcome` would return an empty string, so the test would fail as it should.

The second example is the UTF-8 entry, which has five letters in 7 bytes, because two of the letters take two bytes each. If one side converted the text to a single-byte encoding, it would derive its key from 5 bytes. With `Pass` such a conversion changes nothing and stays unnoticed. With the new entry, the key that `KeyFor` derives from the 7 bytes would no longer open the body, and the comparison with the expected payload would fail.

The smallest way to get there is an optional last parameter on `Encrypt` and `Assemble` that defaults to `Pass`. `Outcome` has exactly that form already, so the helpers become consistent, and calls that give only data or a payload keep their meaning. A separate fixture or a parameterised suite would also work, but it would split the helpers or rerun tests that have nothing to do with the passphrase. A table and a loop with `SCOPED_TRACE` are enough, and a failure still names the shape concerned.

I put `Pass` into the table as its first entry. That way the live openssl loop keeps checking the passphrase it checks today, and the others join it. It also makes `Pass` one of the wrong passphrases tried against the containers of the other shapes.

Two checks without the tool are needed, since a machine without openssl skips the live part. In the first, `EncryptFile` makes a container, and its body is deciphered with a key that `KeyFor` derives from the stored salt. Then `Assemble` builds a container under the same passphrase and `DecryptFile` must accept it. A plain round trip would not be enough, because encryption and decryption could share the same mistake and still agree with each other.

`KeyFor` calls the engine's `Pbkdf2HmacSha1`, and `CreateRijndael` probably does too. A fault inside that function would therefore be on both sides of the comparison. Two other checks cover this case: the near misses, which need different passphrases to give different keys, and the openssl comparison, which uses an independent implementation.

In the live part I also compare the tool's key with `KeyFor` before using it. The `kdf` command is piped through `tr`, so the exit status that `RunCommand` sees is that of `tr`, and `key.has_value()` says little about `kdf` itself. The tool's digits may differ in letter case from what `Hex` writes, so I pass them through `FromHex` and `Hex` first. A fault in the derivation then shows up as a wrong key and not only as a refused container.

The quotes, the dollar sign and the line end matter here as well, because the passphrase goes through a shell. The existing `ShellQuote` puts the text in single quotes and handles a single quote inside it, so the `pass:` option can stay in its present form. The later `tr` removes colons and line ends from the output of `kdf` only, so it does not touch the passphrase.

For the near misses I change the last byte to `#`, drop the last byte, or append a `#`. No entry ends in `#`, so the changed form always differs. I deliberately do not append a zero byte: HMAC pads short keys with zeros, so that form would give the same key and the container would rightly open. I also leave a one-byte passphrase out of the table, as its shortened form would be empty and would test something else. The expected text is `Destroyed` and not just any rejection, since `DecryptFile` promises that reason for a wrong passphrase.

One more shape cannot stand in the table, because it concerns the view and not the text. The interface takes a `std::string_view`, which need not be followed by a zero byte. If the code treated its data as a C string, it would read on into whatever comes after. I take a view of `Pass` at the start of a longer string, use it for encrypting and for decrypting, and expect it to act exactly like `Pass`, while the longer string must be refused.

The cost stays small. The near-miss test makes one container for each of the six shapes and decrypts it nine times: once correctly, three times with near misses and five times with the other shapes. That is 60 key derivations of 1000 rounds on tiny files. The comment at the top should mention the passphrase shapes, and the one above `Assemble` should say which passphrase it uses. Nothing in the container format or the production code has to change.

@@ -1,5 +1,6 @@
 // The save container: its layout byte for byte, known answers against the openssl tool,
-// and the rejection of every wrong passphrase, flipped bit, cut and forged payload.
+// passphrases of several shapes, and the rejection of every wrong passphrase, flipped bit, cut
+// and forged payload.
 
 #include "engine/crypto/AesCbcDecryptor.h"
 #include "engine/crypto/AesCbcEncryptor.h"
@@ -42,6 +43,23 @@
 // just as a rejected container.
 constexpr std::string_view FixedKeyHex = "686b844b473a28b76062da8bb6484bda6c4d2e1d5c92193e1450cd5c60990813";
 
+// Pass is 23 bytes of plain ASCII; the others differ from it in shape. HMAC-SHA1 pads a key of up
+// to 64 bytes and hashes a longer one first, so 64 and 65 bytes lie on either side of that step.
+// The last three differ in nothing but their length, so a derivation that cut the passphrase
+// would give two of them the same key.
+const struct {
+    const char* name;
+    std::string pass;
+} PassShapes[] = {
+    {"plain ASCII", std::string(Pass)},
+    // Split in two, as the letter e would otherwise be read as part of the hex escape.
+    {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e"},
+    {"quotes and a line end", "it's \"brimful\" $HOME\n"},
+    {"exactly one HMAC block", std::string(64, 'k')},
+    {"one byte over an HMAC block", std::string(65, 'k')},
+    {"several HMAC blocks", std::string(200, 'k')},
+};
+
 // The views must stay valid during the call; temporaries such as Int64Le's result live until the
 // full expression ends. The bytes returned are a copy of their own.
 Bytes Concat(std::initializer_list<ByteView> parts) {
@@ -78,9 +96,9 @@
 protected:
     // Overwrites both the plain file and the container file, and returns the container's bytes so
     // that a test can keep them past the next call.
-    Bytes Encrypt(const Bytes& data) {
+    Bytes Encrypt(const Bytes& data, std::string_view pass = Pass) {
         testsupport::WriteAll(plain, data);
-        Encryption::EncryptFile(plain, container, Pass);
+        Encryption::EncryptFile(plain, container, pass);
         return testsupport::ReadAll(container);
     }
 
@@ -97,14 +115,15 @@
         }
     }
 
-    // A container holding any payload, enciphered as EncryptFile would.
-    static Bytes Assemble(const Bytes& payload) {
-        // Fixed IV and salt will do here, as the tests using this look at the payload. The order
-        // is IV, salt, cipher text, and the encryptor adds the padding itself.
+    // A container holding any payload, enciphered under `pass` as EncryptFile would.
+    static Bytes Assemble(const Bytes& payload, std::string_view pass = Pass) {
+        // Fixed IV and salt will do here, as the tests using this look at the payload or the
+        // passphrase. The order is IV, salt, cipher text, and the encryptor adds the padding
+        // itself.
         AesIv iv{};
         iv.fill(0xa5);
         const Bytes salt(16, 0x5a);
-        return Concat({iv, salt, AesCbcEncryptor(KeyFor(Pass, salt), iv).Run(payload)});
+        return Concat({iv, salt, AesCbcEncryptor(KeyFor(pass, salt), iv).Run(payload)});
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -176,6 +195,42 @@
     EXPECT_EQ(Hex(*tool), Hex(expected));
 }
 
+// Each direction is checked against a key derived here from the whole passphrase. A round trip
+// alone would not do, as both directions could cut or convert the passphrase in the same way.
+TEST_F(EncryptionTest, EachPassphraseShapeGivesTheStatedKeyInBothDirections) {
+    const Bytes data = RandomBytes(33);
+    const Bytes otherData = RandomBytes(20);
+    const Bytes expected = Payload(data, data.size());
+    for (const auto& p : PassShapes) {
+        SCOPED_TRACE(p.name);
+        const Bytes bytes = Encrypt(data, p.pass);
+        AesIv iv{};
+        std::copy_n(bytes.begin(), 16, iv.begin());
+        const AesKey key = KeyFor(p.pass, ByteView(bytes).subspan(16, 16));
+        EXPECT_EQ(Hex(AesCbcDecryptor(key, iv).Run(ByteView(bytes).subspan(32))), Hex(expected));
+        EXPECT_EQ(Outcome(bytes, p.pass), "");
+        EXPECT_EQ(testsupport::ReadAll(out), data);
+
+        // Other data than above, so that an output file left from there cannot pass for this one.
+        EXPECT_EQ(Outcome(Assemble(Payload(otherData, otherData.size()), p.pass), p.pass), "");
+        EXPECT_EQ(testsupport::ReadAll(out), otherData);
+    }
+}
+
+// A passphrase is a view, so no zero byte need follow it. Here more text comes after it in the same
+// string, and that text must not get into the key.
+TEST_F(EncryptionTest, PassphraseEndsWhereItsViewEnds) {
+    const std::string text = std::string(Pass) + " and more";
+    const std::string_view view = std::string_view(text).substr(0, Pass.size());
+    const Bytes data = RandomBytes(17);
+    const Bytes underView = Encrypt(data, view);
+    EXPECT_EQ(Outcome(underView, Pass), "");
+    EXPECT_EQ(testsupport::ReadAll(out), data);
+    EXPECT_EQ(Outcome(underView, text), Destroyed);
+    EXPECT_EQ(Outcome(Encrypt(data, Pass), view), "");
+    EXPECT_EQ(testsupport::ReadAll(out), data);
+}
+
 TEST_F(EncryptionTest, ReadsAContainerMadeByTheStandardTools) {
     const Bytes fixed = FromHex(FixedContainerHex);
     // Bytes 16 to 31 of the container are its salt.
@@ -185,22 +240,28 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "Brimful save");
 
     BRIMTEST_SKIP_WITHOUT_OPENSSL();
-    const Bytes live = RandomBytes(1000);
-    const Bytes iv = RandomBytes(16);
-    const Bytes salt = RandomBytes(16);
-    // The kdf command prints the key as hex pairs with colons between them, while -K wants plain
-    // digits; tr removes the colons and the line end.
-    const auto key = brimtest::RunCommand("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt " +
-                                          brimtest::ShellQuote("pass:" + std::string(Pass)) + " -kdfopt hexsalt:" +
-                                          Hex(salt) + " -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'");
-    ASSERT_TRUE(key.has_value());
-    testsupport::WriteAll(dir / "payload", Payload(live, live.size()));
-    const auto body = brimtest::RunCommand("openssl enc -e -aes-256-cbc -K " + *key + " -iv " + Hex(iv) + " -in " +
-                                           (dir / "payload").string());
-    ASSERT_TRUE(body.has_value());
-    // The tool's output goes through hex and back to become Bytes, which Concat can take.
-    ASSERT_EQ(Outcome(Concat({iv, salt, brimtest::FromHex(Hex(*body))})), "");
-    EXPECT_EQ(testsupport::ReadAll(out), live);
+    for (const auto& p : PassShapes) {
+        SCOPED_TRACE(p.name);
+        const Bytes live = RandomBytes(1000);
+        const Bytes iv = RandomBytes(16);
+        const Bytes salt = RandomBytes(16);
+        // The kdf command prints the key as hex pairs with colons between them, while -K wants
+        // plain digits; tr removes the colons and the line end.
+        const auto key = brimtest::RunCommand("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt " +
+                                              brimtest::ShellQuote("pass:" + p.pass) + " -kdfopt hexsalt:" +
+                                              Hex(salt) + " -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'");
+        ASSERT_TRUE(key.has_value());
+        // The status seen above is that of tr, so the key itself is compared too. Going through
+        // bytes evens out the case of the digits.
+        ASSERT_EQ(Hex(FromHex(*key)), Hex(KeyFor(p.pass, salt)));
+        testsupport::WriteAll(dir / "payload", Payload(live, live.size()));
+        const auto body = brimtest::RunCommand("openssl enc -e -aes-256-cbc -K " + *key + " -iv " + Hex(iv) +
+                                               " -in " + (dir / "payload").string());
+        ASSERT_TRUE(body.has_value());
+        // The tool's output goes through hex and back to become Bytes, which Concat can take.
+        ASSERT_EQ(Outcome(Concat({iv, salt, brimtest::FromHex(Hex(*body))}), p.pass), "");
+        EXPECT_EQ(testsupport::ReadAll(out), live);
+    }
 }
 
 // The wrong passphrases include near misses: one letter's case, one trailing space. The answer
@@ -210,6 +271,27 @@
     const Bytes bytes = Encrypt(RandomBytes(17));
     for (const std::string_view pass : {"", "brimful test passphrasE", "brimful test passphrase ", "x"}) {
         EXPECT_EQ(Outcome(bytes, pass), Destroyed) << "passphrase '" << pass << "'";
+    }
+}
+
+// Near misses at the end of the passphrase, where a cut would hide them, and all the other shapes.
+// The byte appended is not zero: HMAC pads short keys with zeros, so that would be the same key.
+TEST_F(EncryptionTest, EachPassphraseShapeRefusesNearMissesAndTheOtherShapes) {
+    for (const auto& p : PassShapes) {
+        SCOPED_TRACE(p.name);
+        const Bytes bytes = Encrypt(RandomBytes(17), p.pass);
+        ASSERT_EQ(Outcome(bytes, p.pass), "");
+
+        std::string changed = p.pass;
+        changed.back() = '#';  // no shape ends in this
+        EXPECT_EQ(Outcome(bytes, changed), Destroyed) << "last byte changed";
+        EXPECT_EQ(Outcome(bytes, p.pass.substr(0, p.pass.size() - 1)), Destroyed) << "last byte missing";
+        EXPECT_EQ(Outcome(bytes, p.pass + "#"), Destroyed) << "one byte more";
+
+        for (const auto& other : PassShapes) {
+            if (&other == &p) continue;
+            EXPECT_EQ(Outcome(bytes, other.pass), Destroyed) << "opened with: " << other.name;
+        }
     }
 }
 
